The hostile-input tests promise that a refused command loses and overwrites nothing, but most of them look only at a few chosen files afterwards. A refused command could rewrite the project file or leave a stray package behind, and the tests would still pass. Refused commands should be held to the whole temporary folder, and builds that fail in part to every file that was there before. Also cover a damaged project whose site is already built, packing once the folder lock is gone, and the old page after a write past the file-size limit.

The promise behind these tests has two halves. A refused command exits with 1 and says which file is wrong and why, and it leaves the user's files alone. The first half is checked carefully in the places I am looking at. The second half is checked only by sampling: each test picks at most a few paths that seemed likely to suffer and ignores the rest of the temporary folder.

The loop over refused `new` commands shows this. It compares `root + "d/template"` with an earlier reading and checks that `d/other.pwproj` does not exist. Two of the commands probably aim at the existing `d/demo` project with `--force`, so the project file is as much at risk as the template, yet its bytes are never compared. The directory listing after the loop shows that `demo.pwproj` is still there by name, but not that it still holds what the user wrote.

The lock test samples even less. While the folder is locked it runs `new --force` and `pack-template`, checks the exit code and the message, and afterwards asks only whether `css/site.css` exists. Suppose `pack-template` wrote `t.pwtmpl` first and only then noticed the lock. It would exit with 1 and print the right message, and the present lines would pass.

The same pattern of running the CLI, checking for 1 and checking the message is written out separately in each test. If I added a full comparison to every copy, they would soon drift apart. I prefer to put the check into the fixture, which already owns `root`. `ReadTree` already gives me every file below a folder with its bytes, hidden files included, so nothing outside this file has to change.

There are two kinds of failure, and they need different strictness. A refused `new`, a locked folder or an unreadable project must add no file at all. A build that refuses some pages still writes the others, so new files are legitimate there, while existing ones must survive. I therefore want `ExpectFailure`, which checks the exit code, the messages and the survival of the old files and returns the added paths, and `ExpectRefused` on top of it, which insists that this list is empty.

I could compare the two trees with a single `EXPECT_EQ`, as the template check does. On failure, though, gtest would try to print both maps, and some of these tests put very large files below `root`; the expansion bomb alone has a line of 10000 characters. Reporting only the path, with the word lost, changed or added and the command that did it, is far easier to read. It also makes up for the failure line now pointing into the fixture rather than into the test.

Take the lock test with the misbehaving `pack-template` from above. Under the present lines the exit code is 1, the message contains `in use by another process`, `css/site.css` exists, and the test passes. Under the new lines the reading before the command has no `t.pwtmpl` and the reading after it has one, so `ExpectFailure` returns a list holding `t.pwtmpl` and `ExpectRefused` fails with the command line and that path.

Take also a refused `new` with `bad.pwtmpl` that replaced `d/demo.pwproj` before it read the archive. At present the template tree still equals `before`, and the name is still in the listing, so the test passes. With the helper, `d/demo.pwproj` is found in both readings with different bytes, and the failure says that the command changed it. I keep the comparison with `before` as well, because it reaches back to an earlier state than a reading taken just before each command.

Two smaller gaps sit next to these checks. The refused `new` for `fresh/x` checks only the exit code and that `fresh` does not exist, so a failure for an unrelated reason would satisfy it; it should name `bomb.pwtmpl` and the packed-size reason, as the same archive probably does with `--force`. In the lock test, only `new --force` is repeated after the lock is closed. If `pack-template` went on failing without the lock, nothing there would show it, so I repeat it too and check that the package exists.

The damaged projects are refused in a folder where `d/html` must not exist at the end. That proves that nothing is built, but it says nothing about a site that was built earlier, which is what a user with a truncated project file actually has to lose. I want a separate test that builds `demo.pwproj`, damages that same file, and runs `pages`, `info` and `build` on it. A separate test is needed because the existing one ends by requiring that `d/html` is absent.

That new test must not pass for lack of anything to lose, so it first asserts that `html/index.html` and `html/notes.txt` were built. It uses the truncation to three fifths and the 300000 nested tags, whose reasons the neighbouring test probably establishes already. Finally it puts the good bytes back and expects the build to succeed, which shows that a refusal leaves nothing behind that blocks later work.

The builds with inputs in the way of their output get the looser helper. Each of them exits with 1, and the allowed file must now be among the added paths, which is stricter than merely existing. I also check that no build adds a path under `outside/` or `d/template/`, so a failure names the project responsible. The comparisons after the loop stay. `html/sub` needs its own check, because `ReadTree` lists files and would not notice a link to a folder being replaced by a real folder.

The expansion test changes little: the same two messages go through `ExpectFailure`, and the added paths must contain no `.pw-` temporary. The file-size test cannot use the helper, because it needs a child process modifier. There I read `html/index.html` just before the limited build and compare it afterwards. `WriteWholeFile` promises that the old file is unchanged when a write fails, so this expectation rests on a stated contract. I do not compare the whole tree there, since a file of ten bytes or fewer may still be written legitimately.

The cost is two readings of a small temporary tree per command, which is acceptable for tests that start a process each time. One limit remains: `ReadTree` sees files and not empty folders, so the existing checks on `fresh`, on `d/html` and on the listing of `d` still carry weight and stay as they are. All of the expectations describe what the CLI should already do, so I expect no change outside the tests.

@@ -36,6 +36,38 @@
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
+  }
+  // Runs a command that must exit with 1 and print each of the said texts on its error output.
+  // Every file that was below root before it must still be there with the same bytes. Returns the
+  // files the command added, by their paths relative to root.
+  QStringList ExpectFailure(const QStringList& args, const QStringList& said) const {
+    const std::string command = args.join(' ').toStdString();
+    const TFileTree before = ReadTree(root);
+    const TCliResult r = RunCli(args);
+    const TFileTree after = ReadTree(root);
+    EXPECT_EQ(r.ExitCode, 1) << command;
+    for (const QString& text : said) {
+      EXPECT_TRUE(r.Err.contains(text)) << command << ": no \"" << text.toStdString() << "\" in " << r.Err.toStdString();
+    }
+    // Only the paths are reported: the files themselves can be megabytes long.
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << command << " lost " << path.toStdString();
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << command << " changed " << path.toStdString();
+      }
+    }
+    QStringList added;
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) added << path;
+    }
+    return added;
+  }
+  // The same for a command that is refused outright: it must not add a file either.
+  void ExpectRefused(const QStringList& args, const QStringList& said) const {
+    const QStringList added = ExpectFailure(args, said);
+    EXPECT_TRUE(added.isEmpty()) << args.join(' ').toStdString() << " added " << added.join(", ").toStdString();
   }
   QTemporaryDir dir;
   QString root;
@@ -64,10 +96,9 @@
       {{"new", root + "d/other", "--template", root + "bomb.pwtmpl"}, "d/template", "already exists"},
   };
   for (const auto& c : cases) {
-    const TCliResult r = RunCli(c.Args);
-    EXPECT_EQ(r.ExitCode, 1) << c.Args.join(' ').toStdString();
-    EXPECT_TRUE(r.Err.contains(c.Named) && r.Err.contains(c.Reason)) << r.Err.toStdString();
-    // After each refusal the old template tree is unchanged and no d/other.pwproj has appeared.
+    ExpectRefused(c.Args, {c.Named, c.Reason});
+    // The template tree is also held against its state at the start of the test, and no
+    // d/other.pwproj has appeared.
     EXPECT_EQ(ReadTree(root + "d/template"), before) << c.Args.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "d/other.pwproj"));
   }
@@ -76,7 +107,8 @@
   EXPECT_EQ(QDir(root + "d").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"demo.pwproj", "template"}));
   EXPECT_FALSE(QFileInfo::exists(root + "fresh")) << "nothing is created for a refused template";
-  EXPECT_EQ(RunCli({"new", root + "fresh/x", "--template", root + "bomb.pwtmpl"}).ExitCode, 1);
+  ExpectRefused({"new", root + "fresh/x", "--template", root + "bomb.pwtmpl"},
+                {"bomb.pwtmpl", "times its packed size"});
   EXPECT_FALSE(QFileInfo::exists(root + "fresh"));
 
   // With --force and a good template the folder is replaced whole.
@@ -94,14 +126,14 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   for (const QStringList& args : {QStringList{"new", root + "d/demo", "--force"},
                                   QStringList{"pack-template", root + "d/demo.pwproj", root + "t.pwtmpl"}}) {
-    const TCliResult r = RunCli(args);
-    EXPECT_EQ(r.ExitCode, 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.Err.contains(root + "d") && r.Err.contains("in use by another process")) << r.Err.toStdString();
+    ExpectRefused(args, {root + "d", "in use by another process"});
   }
   ::close(fd);
-  // The refused new --force left the template in place; once the lock is closed, the same command
-  // succeeds.
+  // The refused new --force left the template in place; once the lock is closed, the same two
+  // commands succeed.
   EXPECT_TRUE(QFileInfo::exists(root + "d/template/css/site.css"));
+  EXPECT_EQ(RunCli({"pack-template", root + "d/demo.pwproj", root + "t.pwtmpl"}).ExitCode, 0);
+  EXPECT_TRUE(QFileInfo::exists(root + "t.pwtmpl"));
   EXPECT_EQ(RunCli({"new", root + "d/demo", "--force"}).ExitCode, 0);
 }
 
@@ -133,16 +165,39 @@
     Put(root + "d/" + c.Name, c.Bytes);
     // Every command that reads a project refuses each file, naming both the file and the reason.
     for (const char* command : {"pages", "info", "build"}) {
-      const TCliResult r = RunCli({command, root + "d/" + c.Name});
-      EXPECT_EQ(r.ExitCode, 1) << command << ' ' << c.Name;
-      EXPECT_TRUE(r.Err.contains(c.Name) && r.Err.contains(c.Reason)) << r.Err.toStdString();
+      ExpectRefused({command, root + "d/" + c.Name}, {c.Name, c.Reason});
     }
   }
   // Only regular files are accepted as projects; /dev/zero never reaches end of file.
-  const TCliResult device = RunCli({"build", "/dev/zero"});
-  EXPECT_EQ(device.ExitCode, 1);
-  EXPECT_TRUE(device.Err.contains("\"/dev/zero\" is not a regular file")) << device.Err.toStdString();
+  ExpectRefused({"build", "/dev/zero"}, {"\"/dev/zero\" is not a regular file"});
   EXPECT_FALSE(QFileInfo::exists(root + "d/html")) << "nothing is built from a refused project";
+}
+
+// Here the project is damaged after its site was built, so there is a whole site to lose.
+TEST_F(HostileInputTest, ProjectDamagedAfterABuildKeepsItsBuiltSite) {
+  const QString project = root + "d/demo.pwproj";
+  const QByteArray good = Get(project);
+  ASSERT_EQ(RunCli({"build", project}).ExitCode, 0);
+  ASSERT_TRUE(QFileInfo::exists(root + "d/html/index.html"));
+  ASSERT_TRUE(QFileInfo::exists(root + "d/html/notes.txt"));
+
+  const struct {
+    QByteArray Bytes;
+    const char* Reason;
+  } cases[] = {
+      {good.left(good.size() * 3 / 5), "line 3: Premature end of data"},
+      {"<project><content>" + QByteArray("<a>").repeated(300000), "nested deeper than 256 levels"},
+  };
+  for (const auto& c : cases) {
+    Put(project, c.Bytes);
+    // The built pages and the damaged project itself are among the files compared.
+    for (const char* command : {"pages", "info", "build"}) {
+      ExpectRefused({command, project}, {"demo.pwproj", c.Reason});
+    }
+  }
+  // The refusals leave nothing behind that stops the mended project from building.
+  Put(project, good);
+  EXPECT_EQ(RunCli({"build", project}).ExitCode, 0);
 }
 
 TEST_F(HostileInputTest, BuildNeverWritesOverItsInputsNorOutThroughLinks) {
@@ -174,16 +229,20 @@
   // Each build exits with 1 yet still writes the files it is allowed to; every refused file is
   // named, followed by ": " and its reason.
   for (const auto& c : cases) {
-    const TCliResult r = RunCli({"build", root + "d/" + c.Project});
-    EXPECT_EQ(r.ExitCode, 1) << c.Project;
-    for (const QString& file : c.Refused) {
-      EXPECT_TRUE(r.Err.contains(file + ": ")) << c.Project << ": " << r.Err.toStdString();
-    }
-    EXPECT_TRUE(r.Err.contains(c.Reason)) << r.Err.toStdString();
+    QStringList said{c.Reason};
+    for (const QString& file : c.Refused) said << file + ": ";
+    const QStringList added = ExpectFailure({"build", root + "d/" + c.Project}, said);
     if (c.Written) {
-      EXPECT_TRUE(QFileInfo::exists(root + "d/" + c.Written)) << c.Written;
-    }
-  }
+      EXPECT_TRUE(added.contains(QString("d/") + c.Written)) << c.Written;
+    }
+    // New files belong in the output folder, not in the template or behind the link.
+    for (const QString& path : added) {
+      EXPECT_FALSE(path.startsWith("outside/") || path.startsWith("d/template/"))
+          << c.Project << " added " << path.toStdString();
+    }
+  }
+  // ReadTree lists files alone, so the link to a folder is checked by itself.
+  EXPECT_TRUE(QFileInfo(root + "d/html/sub").isSymLink());
   // Afterwards the project file, the template folder and the linked outside folder are all as they
   // were.
   EXPECT_EQ(Get(root + "d/self.pwproj"), self);
@@ -197,9 +256,9 @@
 TEST_F(HostileInputTest, ExpansionThatMultipliesStopsAtThePageLimit) {
   // Each level doubles the text: 2^16 copies of 10 KB would be 655 MB.
   Put(root + "d/bomb.pwproj", "[a]\n{$a}{$a}" + QByteArray(10000, 'x') + "\n[index.html]\n{$a}\n[small.html]\nsmall\n");
-  const TCliResult r = RunCli({"build", root + "d/bomb.pwproj"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(r.Err.contains("html/index.html: ") && r.Err.contains("grows past 64 MiB")) << r.Err.toStdString();
+  const QStringList added =
+      ExpectFailure({"build", root + "d/bomb.pwproj"}, {"html/index.html: ", "grows past 64 MiB"});
+  EXPECT_TRUE(added.filter(".pw-").isEmpty()) << "a temporary is left: " << added.join(", ").toStdString();
   // The oversized page is not written, but a limit hit on one page does not stop the others.
   EXPECT_FALSE(QFileInfo::exists(root + "d/html/index.html"));
   EXPECT_TRUE(QFileInfo::exists(root + "d/html/small.html"));
@@ -236,12 +295,16 @@
     const rlimit limit{10, 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
+  // The page of the earlier build is in place when the limited build tries to replace it.
+  const QByteArray page = Get(root + "d/html/index.html");
+  ASSERT_NE(page, QByteArray("<missing>"));
   process.start(CliPath(), {"build", root + "d/demo.pwproj"});
   ASSERT_TRUE(process.waitForFinished());
   // A normal exit with code 1 shows the CLI turned the oversize write into an error message.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_TRUE(process.readAllStandardError().contains("html/index.html: File too large"));
+  EXPECT_EQ(Get(root + "d/html/index.html"), page) << "a failed write leaves the old page";
   const QStringList left = QDir(root + "d/html").entryList({"*.tmp"}, QDir::Files);
   // Only the live-pid temporary placed by the test remains, so the failed write left no temporary
   // of its own.
